The reinstallation test of the silent installer checks far less than the first-installation test. Both of its installers carry the same icon, so a reinstallation that leaves the old icon in the program goes unnoticed. Of what the installer registers, only the uninstall command and the saved Uploader settings are looked at afterwards. After a reinstallation with a different icon, the test should find the new owner's image in the program. It should also find the same registration that a first installation is held to, and the program group shortcut. The first-installation checks must stay as strict as they are.

The reinstallation test makes one icon with fill 90 and patches it into both installers. The two copies differ in their host names, and the comment there says that resource 109 tells which installer wrote the program. That proves the settings are replaced, but it says nothing about the icon. An owner who rebuilds the installer with a new icon and ships it as an update depends on exactly that step, and it is not covered.

The registration has a similar gap. At its end, the test compares the saved Settings value, looks for the desktop shortcut and reads UninstallString. It does not read AppRunPath or ShellContextMenu in either hive, nor AppName, FileName and PathInstall in the version record, nor DisplayName and DisplayIcon. A second installation that damages one of those values passes today.

The checks I want already exist, inside the first-installation test. One stretch walks icon group 119 and compares each image with the owner's, and the next one reads both hives, the version record and the uninstall entry. They are tied to that test only because they are written inline. The natural step is to move them into the fixture as expectOwnerIcon and expectRegistered and to call them from both tests.

The alternative is to copy a few of the assertions into the reinstallation test. I decide against it because the icon walk is fiddly: it depends on 14-byte entries and on an image id in the last two bytes of each. Two copies of that arithmetic would drift apart. With one definition, a value added to the registration check later is also demanded after a reinstallation.

Moving the icon walk changes one thing that is easy to overlook. It contains ASSERT macros, and inside a helper these return from the helper only, whereas today they end the whole test. I therefore wrap the call in the first-installation test in ASSERT_NO_FATAL_FAILURE, so a group that cannot be read still stops the test there. The registration check uses EXPECT macros throughout and needs no wrapper.

expectRegistered takes the Windows form of the destination and of the program as two parameters. The first-installation test already holds both strings, and the reinstallation test gets them from windowsPath, which puts Z: in front and turns slashes into backslashes. The helper builds the version key itself. The first-installation test still needs that key for the shortcut values it reads next, so its own version variable stays, now directly before the shortcut checks.

The second installer gets an icon of its own, made with the same "32:8" images and fill 200. Those are the arguments the first-installation test probably uses already, so I add no new kind of input. What matters is that the two files differ. If the icon script ever ignored the fill, the later comparison would succeed for the wrong reason, so I assert up front that the bytes of both files are unequal.

I also check the icon directly after the first installation. Otherwise the test would only show that the new image is there at the end, not that it took the place of another one. With both checks, the program demonstrably goes from the first owner's image to the second owner's. This call is wrapped as well, because a program whose icon group cannot be read is no sound basis for the rest of the test.

Take an installation whose second run updates the settings but leaves the icon images alone. Under the present lines both installers carry the fill 90 icon, so the old and the new image are identical and nothing could tell them apart. Under the new lines the helper reads the fill 200 file, drops the 6-byte header and the 16-byte entry, and compares the rest with each image of the group. The program still holds the fill 90 image, so the comparison fails and prints the icon's id.

The arithmetic is easy to follow for a group with two entries. Its size must be 6 + 14 * 2, which is 34 bytes, and the ids are read at bytes 18 and 32. Both images must equal the owner's single image. If one entry were replaced and the other left over from the first installation, only the stale one would be reported. This works the same way in the moved code, since I carry the loop over unchanged.

For the registry, take an application called Demo installed in Z:\tmp\t\Demo. AppRunPath must be "REG_SZ Z:\tmp\t\Demo\Demo.exe" in HKCU and HKLM, and DisplayIcon must be the same path with ",0" at its end. If the second installation left DisplayIcon empty, the present lines would still pass, because they read only UninstallString from the uninstall entry. The new lines compare DisplayIcon too and fail. The UninstallString comparison is not lost, since it is part of the shared helper.

There is a limit to what these registry checks can show. Both installers use the same application name and folder, so the expected values are identical after either run. A second installation that skipped writing them would still pass on what the first one left. The checks do catch a value that the second run removes, cuts short or writes with the wrong type. Deleting keys between the two runs would prove more, but it describes a damaged installation, which is a different scenario from an update.

The helper also expects that HKLM has no version record, and this should hold after an update as it does after a first installation, since the command is the same silent one. The group shortcut gets an existence check next to the desktop one, because the installer creates both. The Settings comparison stays where it is. The value added by hand sits in the same version key that the helper reads, but each query asks for a single name, so the extra value does not disturb it.

What the tests should pin down is therefore the state after an update: the new owner's image under each entry of the group, the complete registration, both shortcuts and the surviving Settings value. The installer itself needs no change for this, as far as I can judge from the checks that a first installation already meets. The one assumption I would confirm by running the test is that the icon script gives different bytes for fills 90 and 200, and the new assertion states that openly.

@@ -204,6 +204,55 @@
         EXPECT_FALSE(keyExists(uninstallKey()));
         EXPECT_FALSE(fs::exists(desktopLink()));
         EXPECT_FALSE(fs::exists(groupLink()));
+    }
+
+    // The icon group 119 of the program shows the owner's one image under each of its entries.
+    void expectOwnerIcon(const fs::path& program, const fs::path& ico)
+    {
+        const std::string ownerImage = bytesOf(ico).substr(6 + 16);
+        // Resource type 14 is an icon group and type 3 a single icon. In the .ico file the one
+        // image starts after a 6-byte header and a 16-byte entry, at byte 22. A group has the same
+        // header but 14-byte entries, which end in an image id and not in a file offset.
+        const Result group = runShell("wrestool -x --raw --type=14 --name=119 " + shellQuoted(program.string()));
+        ASSERT_EQ(group.status, 0);
+        ASSERT_GE(group.output.size(), 6u + 14u);
+        // The count is a 16-bit field at byte 4; its low byte is enough for a small group, and the
+        // size check below would expose a larger one.
+        const std::size_t entries = static_cast<unsigned char>(group.output[4]);
+        ASSERT_EQ(group.output.size(), 6 + 14 * entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // The id is the last two bytes of an entry: for the second one, 6 + 14 + 12 = 32.
+            const std::size_t at = 6 + 14 * i + 12;
+            // The casts keep bytes of 0x80 and above from turning negative before they are
+            // combined, low byte first.
+            const int id = static_cast<unsigned char>(group.output[at]) |
+                           (static_cast<unsigned char>(group.output[at + 1]) << 8);
+            const Result image = runShell("wrestool -x --raw --type=3 --name=" + std::to_string(id) +
+                                          " " + shellQuoted(program.string()));
+            EXPECT_EQ(image.output, ownerImage) << "icon " << id;
+        }
+    }
+
+    // The registry after an installation: both hives, the record for the uninstaller, the
+    // uninstall entry. Both parameters are Windows paths.
+    void expectRegistered(const std::string& windowsDestination, const std::string& windowsProgram)
+    {
+        for (const char* hive : {"HKCU", "HKLM"}) {
+            EXPECT_EQ(regValue(productKey(hive), "AppRunPath"), "REG_SZ " + windowsProgram) << hive;
+            EXPECT_EQ(regValue(productKey(hive), "ShellContextMenu"), "REG_BINARY 01") << hive;
+        }
+        const std::string version = productKey("HKCU") + "\\Version_5.1.2.55";
+        // Unlike the values above, these texts are stored as REG_BINARY with UTF-16 inside, hence
+        // binaryText. A wrong type or a missing closing zero shows up as "!".
+        EXPECT_EQ(binaryText(regValue(version, "AppName")), name_ + " v5.1.2.55");
+        EXPECT_EQ(binaryText(regValue(version, "FileName")), name_ + ".exe");
+        EXPECT_EQ(binaryText(regValue(version, "PathInstall")), windowsDestination);
+        EXPECT_FALSE(keyExists(productKey("HKLM") + "\\Version_5.1.2.55")); // no AllUser
+        EXPECT_EQ(regValue(uninstallKey(), "DisplayName"), "REG_SZ " + name_ + " v5.1.2.55");
+        EXPECT_EQ(regValue(uninstallKey(), "DisplayIcon"), "REG_SZ " + windowsProgram + ",0");
+        // The quotes belong to the stored command: the path has blanks, and without them Windows
+        // could not tell where the program ends and "-u" begins.
+        EXPECT_EQ(regValue(uninstallKey(), "UninstallString"), "REG_SZ \"" + windowsProgram + "\" -u");
     }
 
     TempDir work_{"installer-silent"};
@@ -273,47 +322,9 @@
     EXPECT_EQ(runShell("wrestool -x --raw --type=BIN --name=110 " + shellQuoted(program.string())).output,
               utf16(name_));
 
-    // The icon group 119 now shows the owner's one image under each of its entries.
-    const std::string ownerImage = bytesOf(ico).substr(6 + 16);
-    // Resource type 14 is an icon group and type 3 a single icon. In the .ico file the one image
-    // starts after a 6-byte header and a 16-byte entry, at byte 22. A group has the same header
-    // but 14-byte entries, which end in an image id and not in a file offset.
-    const Result group = runShell("wrestool -x --raw --type=14 --name=119 " + shellQuoted(program.string()));
-    ASSERT_EQ(group.status, 0);
-    ASSERT_GE(group.output.size(), 6u + 14u);
-    // The count is a 16-bit field at byte 4; its low byte is enough for a small group, and the
-    // size check below would expose a larger one.
-    const std::size_t entries = static_cast<unsigned char>(group.output[4]);
-    ASSERT_EQ(group.output.size(), 6 + 14 * entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        // The id is the last two bytes of an entry: for the second one, 6 + 14 + 12 = 32.
-        const std::size_t at = 6 + 14 * i + 12;
-        // The casts keep bytes of 0x80 and above from turning negative before they are combined,
-        // low byte first.
-        const int id = static_cast<unsigned char>(group.output[at]) |
-                       (static_cast<unsigned char>(group.output[at + 1]) << 8);
-        const Result image = runShell("wrestool -x --raw --type=3 --name=" + std::to_string(id) +
-                                      " " + shellQuoted(program.string()));
-        EXPECT_EQ(image.output, ownerImage) << "icon " << id;
-    }
-
-    // The registry: both hives, the record for the uninstaller, the uninstall entry.
-    for (const char* hive : {"HKCU", "HKLM"}) {
-        EXPECT_EQ(regValue(productKey(hive), "AppRunPath"), "REG_SZ " + windowsProgram) << hive;
-        EXPECT_EQ(regValue(productKey(hive), "ShellContextMenu"), "REG_BINARY 01") << hive;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnerIcon(program, ico));
+    expectRegistered(windowsDestination, windowsProgram);
     const std::string version = productKey("HKCU") + "\\Version_5.1.2.55";
-    // Unlike the values above, these texts are stored as REG_BINARY with UTF-16 inside, hence
-    // binaryText. A wrong type or a missing closing zero shows up as "!".
-    EXPECT_EQ(binaryText(regValue(version, "AppName")), name_ + " v5.1.2.55");
-    EXPECT_EQ(binaryText(regValue(version, "FileName")), name_ + ".exe");
-    EXPECT_EQ(binaryText(regValue(version, "PathInstall")), windowsDestination);
-    EXPECT_FALSE(keyExists(productKey("HKLM") + "\\Version_5.1.2.55")); // no AllUser
-    EXPECT_EQ(regValue(uninstallKey(), "DisplayName"), "REG_SZ " + name_ + " v5.1.2.55");
-    EXPECT_EQ(regValue(uninstallKey(), "DisplayIcon"), "REG_SZ " + windowsProgram + ",0");
-    // The quotes belong to the stored command: the path has blanks, and without them Windows could
-    // not tell where the program ends and "-u" begins.
-    EXPECT_EQ(regValue(uninstallKey(), "UninstallString"), "REG_SZ \"" + windowsProgram + "\" -u");
 
     // The shortcuts are where the record says, for this user.
     const std::string desktop = binaryText(regValue(version, "LnkDesktop"));
@@ -365,6 +376,9 @@
 TEST_F(InstallerSilentReal, ReinstallingReplacesTheProgramAndKeepsTheSavedSettings)
 {
     const fs::path ico = makeIcon("32:8", 90);
+    const fs::path newIco = makeIcon("32:8", 200);
+    // With equal icons the check at the end could not tell the new image from the old one.
+    ASSERT_NE(bytesOf(newIco), bytesOf(ico));
     const std::string passwordHex = Encrypt(ftp_->password(), prefEncrKey);
     const fs::path destination = folder_ / name_;
     const fs::path program = destination / (name_ + ".exe");
@@ -372,13 +386,14 @@
     // program. Nothing is uploaded here, so neither host has to exist.
     const fs::path first = patchedInstaller(settingsText(passwordHex, "first.example"), ico, "first.exe");
     ASSERT_EQ(install(first, windowsPath(destination)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerIcon(program, ico));
     // The Uploader saved its settings in the meantime.
     const std::string version = productKey("HKCU") + "\\Version_5.1.2.55";
     // Stands in for settings saved by a running Uploader. The bytes are arbitrary and just need to
     // be recognised later; /f keeps reg from asking before it overwrites.
     ASSERT_EQ(runWine({"reg", "add", version, "/v", "Settings", "/t", "REG_BINARY", "/d", "0102", "/f"}).status, 0);
 
-    const fs::path second = patchedInstaller(settingsText(passwordHex, "second.example"), ico, "second.exe");
+    const fs::path second = patchedInstaller(settingsText(passwordHex, "second.example"), newIco, "second.exe");
     const Result again = install(second, windowsPath(destination));
     ASSERT_EQ(again.status, 0) << again.output;
     // Shows that the program was really replaced: the second host is inside, with no second file
@@ -390,8 +405,11 @@
     // survive.
     EXPECT_EQ(regValue(version, "Settings"), "REG_BINARY 0102");
     EXPECT_TRUE(fs::is_regular_file(desktopLink()));
-    EXPECT_EQ(regValue(uninstallKey(), "UninstallString"),
-              "REG_SZ \"" + windowsPath(program) + "\" -u");
+    EXPECT_TRUE(fs::is_regular_file(groupLink()));
+    // Name and folder are those of the first installation, so the registration must be the same.
+    expectRegistered(windowsPath(destination), windowsPath(program));
+    // No image of the first icon may be left under any entry of the group.
+    expectOwnerIcon(program, newIco);
 }
 
 TEST_F(InstallerSilentReal, FailuresLeaveNothingBehind)
